On AArch64 builds the floating-point control state always reads as zero and restoring it does nothing. A module that leaves flush-to-zero on or the rounding mode changed is therefore not noticed, and the host's own arithmetic carries on under the module's settings. On AArch64, please read, restore and describe in words the rounding mode, both flush-to-zero controls, default NaN and the alternative half-precision format, with the raw FPCR values. The blind spots there should name the FPCR bits below bit 16, which stay uncompared, and the sentence for other processors should mention AArch64. Results on x86 must not change.

The present code knows one processor family. When QN_FLOAT_CONTROL_X86 is 0, readFloatControl returns a default FloatControl, so both fields are zero, and writeFloatControl only casts its parameter to void. The opening comment says as much, and floatControlBlindSpots returns a sentence saying that only x86's control is compared. That is honest, but on AArch64 it leaves the check with nothing to do.

The need is real there, because AArch64 has the same kind of per-thread state in one register, the FPCR. A module can turn on flush-to-zero for speed or change the rounding mode for a conversion and forget to put it back. The fault handling around calls reads the state for each frame, describes a difference and writes the saved state back so that the host's own arithmetic goes on as before. On AArch64 those steps work with zeros today.

The first question is where the FPCR value goes. FloatControl has a 32-bit mxcsr and a 16-bit x87, and it is declared in the header, which has to stay as it is. The FPCR controls I care about fit in 32 bits, so mxcsr can carry them. The name fits badly on AArch64, so the opening comment has to say plainly what the field holds there. In return, the defaulted operator== compares the new bits without further work.

The second question is how describeFloatControlChange knows which register it is looking at. Choosing the decoder with the preprocessor would be the obvious way, but the function is a pure conversion from two values to text. The existing test passes it before/after pairs and compares the text, and such a test should give the same answer on whatever machine builds it. I prefer to let the value itself decide.

That works because the bits are disjoint. MXCSR's control bits are 6 to 15. The FPCR controls worth comparing are bit 19 for half-precision flush-to-zero, bits 22 and 23 for rounding, bit 24 for flush-to-zero, bit 25 for default NaN and bit 26 for the alternative half-precision format. Together they make the mask 0x07c80000, which has no bit below 19. The description can split a value with that mask, and no stored tag is needed.

The price is the low half of the FPCR. The exception trap enables sit at bits 8 to 12 and 15, exactly where MXCSR has controls of its own, and some architecture extensions use other low bits. I could move them to free positions when reading, but then the raw value in the message would no longer be the register's value, and both reading and writing would need the shuffle. Many AArch64 cores do not implement trapping at all. I leave those bits out and say so in floatControlBlindSpots, which exists for exactly this kind of admission.

Reading is then one mrs instruction into a 64-bit variable, masked with kFpcrControl. The cumulative exception flags need no masking on this processor, because they live in the FPSR and not in the FPCR. Two reads therefore compare equal unless one of the kept controls has changed, which is the property that the opening comment already promises.

Writing needs a little more care. It must read the current FPCR, replace only the kept bits and write the result back, so that the trap enables and anything else outside the mask keep their current values. The register is accessed as 64 bits, so the mask has to be widened before it is inverted. Inverting the 32-bit constant and then widening it would also clear the upper half of the register. The FPSR is never touched, so the flags survive as they do on x86.

The rounding field is a trap for anyone who reuses the x86 names directly. The FPCR codes 1 as up and 2 as down, while the x86 registers code 1 as down and 2 as up. Codes 0 and 3 mean to nearest and toward zero in both. A small function handles the two swapped codes and passes the others on to roundingName, so the wording stays the same across processors.

In the description, a and b have to lose the FPCR bits before the SSE tests run, because the final a != b comparison adds the raw MXCSR values for any difference at all. I remove just the bits of kFpcrControl, not everything above bit 15, so every input without those bits gives a and b the same values as now. The FPCR group comes after the SSE text and is added only when it is not empty, since add puts a comma after any text that already exists. The x87 group keeps its place at the end.

Take a before value of 0 and an after value of 0x01000000, which is flush-to-zero on AArch64. Under the present lines an AArch64 read never produces that after value, because both reads give 0 and compare equal. If the pair is passed in by hand, a != b holds and the text contains " (MXCSR 0x0000 -> 0x1000000)", which names the wrong register. Under the new lines the text is "flush-to-zero off -> on (FPCR 0x0000 -> 0x1000000)".

For rounding, take 0 and 0x00400000. The two-bit field goes from 0 to 1, so the new text is "rounding to nearest -> up (FPCR 0x0000 -> 0x400000)". With the x86 coding it would wrongly say down. On the x86 side, 0x1f80 to 0x9f80 has no bit inside kFpcrControl, so a and b are what they were, the FPCR text is empty, and the raw part still reads "(MXCSR 0x1f80 -> 0x9f80)".

I test for __aarch64__ only, because the new code uses the same inline assembly form that the x86 branch already uses. A compiler that does not define that macro still gets the fallback, whose sentence now has to mention AArch64 as well, since "only x86's is compared" would be false. On x86 floatControlBlindSpots keeps returning an empty list.

The tests worth having fall into two groups. Pure description cases can run on every processor: each of the four switches, all four rounding codes with up and down pinned explicitly, and a pair that changes two controls at once to check the comma. On AArch64 itself, a round trip should set flush-to-zero, see a different state, restore the old one and read it back equal. The existing x86 expectations should pass unchanged, and that is the main guard against the new masking leaking into the SSE text.

@@ -1,9 +1,11 @@
 /*
- * Reads and restores the x86 floating-point control bits of the calling thread and turns a
- * before/after pair into words. Reading masks out the sticky flags, so two reads compare equal
- * unless control changed; writing keeps the current flags and puts back only the control bits. On
- * other processors the state stays zero and writing does nothing, which floatControlBlindSpots
- * reports.
+ * Reads and restores the floating-point control bits of the calling thread, on x86 and AArch64,
+ * and turns a before/after pair into words. Reading leaves out the sticky flags, so two reads
+ * compare equal unless control changed; writing keeps the current flags and puts back only the
+ * control bits. On AArch64 FloatControl::mxcsr carries control bits of the FPCR; they share no
+ * place with those of MXCSR, so the value alone tells which register it describes. On other
+ * processors the state stays zero and writing does nothing. floatControlBlindSpots reports what
+ * is not compared.
  */
 #include "validate/float_control.h"
 
@@ -14,6 +16,12 @@
 #define QN_FLOAT_CONTROL_X86 1
 #else
 #define QN_FLOAT_CONTROL_X86 0
+#endif
+
+#if defined(__aarch64__)
+#define QN_FLOAT_CONTROL_AARCH64 1
+#else
+#define QN_FLOAT_CONTROL_AARCH64 0
 #endif
 
 namespace qnhost::validate {
@@ -86,6 +94,56 @@
     return text;
 }
 
+// FPCR: 19 half-precision flush-to-zero, 22-23 rounding, 24 flush-to-zero, 25 default NaN,
+// 26 alternative half-precision format. MXCSR's control bits are 6-15, so the two never overlap.
+// The FPCR bits below 16, the exception traps among them, would overlap and are left out.
+constexpr uint32_t kFpcrControl = 0x07c80000u;
+
+struct FpcrSwitch {
+    uint32_t bit;
+    const char* name;
+};
+
+// The single-bit controls of kFpcrControl, in the order in which they are described.
+constexpr FpcrSwitch kFpcrSwitches[] = {
+    {0x01000000u, "flush-to-zero"},
+    {0x00080000u, "half-precision flush-to-zero"},
+    {0x02000000u, "default NaN"},
+    {0x04000000u, "alternative half-precision format"},
+};
+
+// The FPCR codes up as 1 and down as 2, the other way round from x86; 0 and 3 are the same.
+const char* fpcrRoundingName(unsigned mode) {
+    switch (mode & 3u) {
+        case 1:
+            return "up";
+        case 2:
+            return "down";
+        default:
+            return roundingName(mode);
+    }
+}
+
+// The FPCR parts with the raw values after them; empty if none of the kept bits changed.
+std::string describeFpcrChange(uint32_t before, uint32_t after) {
+    std::string text;
+    for (const FpcrSwitch& control : kFpcrSwitches) {
+        const bool was = (before & control.bit) != 0;
+        const bool is = (after & control.bit) != 0;
+        if (was != is) {
+            add(text, std::string(control.name) + " " + onOff(was) + " -> " + onOff(is));
+        }
+    }
+    if (((before >> 22) & 3u) != ((after >> 22) & 3u)) {
+        add(text, std::string("rounding ") + fpcrRoundingName(before >> 22) + " -> " +
+                      fpcrRoundingName(after >> 22));
+    }
+    if (!text.empty()) {
+        text += " (FPCR " + hex(before & kFpcrControl) + " -> " + hex(after & kFpcrControl) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 FloatControl readFloatControl() noexcept {
@@ -95,6 +153,11 @@
     uint16_t word = 0;
     __asm__ volatile("fnstcw %0" : "=m"(word));
     control.x87 = static_cast<uint16_t>(word & kX87Control);
+#elif QN_FLOAT_CONTROL_AARCH64
+    // The sticky flags are in another register, the FPSR.
+    uint64_t fpcr = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+    control.mxcsr = static_cast<uint32_t>(fpcr) & kFpcrControl;
 #endif
     return control;
 }
@@ -108,6 +171,13 @@
     // Reserved x87 bits keep their current values; fldcw then loads the merged word.
     word = static_cast<uint16_t>((word & ~kX87Control) | (control.x87 & kX87Control));
     __asm__ volatile("fldcw %0" : : "m"(word));
+#elif QN_FLOAT_CONTROL_AARCH64
+    uint64_t fpcr = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+    // Bits outside the mask keep their current values; the mask is widened before it is inverted,
+    // so that this holds for the upper half of the register too.
+    fpcr = (fpcr & ~uint64_t{kFpcrControl}) | (control.mxcsr & kFpcrControl);
+    __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
 #else
     // There is nothing to put back here; the cast only marks the parameter as used.
     static_cast<void>(control);
@@ -116,8 +186,9 @@
 
 std::string describeFloatControlChange(const FloatControl& before, const FloatControl& after) {
     std::string text;
-    const uint32_t a = before.mxcsr;
-    const uint32_t b = after.mxcsr;
+    // The FPCR bits are described on their own below and must not count as an MXCSR change.
+    const uint32_t a = before.mxcsr & ~kFpcrControl;
+    const uint32_t b = after.mxcsr & ~kFpcrControl;
     // Bit 15 is flush-to-zero; bit 6, tested next, is denormals-are-zero.
     if (((a ^ b) & 0x8000u) != 0) {
         add(text,
@@ -138,8 +209,13 @@
     if (a != b) {
         text += " (MXCSR " + hex(a) + " -> " + hex(b) + ")";
     }
+    // 0 to 0x01000000 reads "flush-to-zero off -> on (FPCR 0x0000 -> 0x1000000)".
+    const std::string fpcr = describeFpcrChange(before.mxcsr, after.mxcsr);
+    if (!fpcr.empty()) {
+        add(text, fpcr);
+    }
     // The x87 parts are gathered separately, so that the raw word follows them and the whole group
-    // joins the SSE text as one part.
+    // joins the text so far as one part.
     std::string x87;
     const unsigned c = before.x87;
     const unsigned d = after.x87;
@@ -165,8 +241,11 @@
 std::vector<std::string> floatControlBlindSpots() {
 #if QN_FLOAT_CONTROL_X86
     return {};
-#else
-    return {"the floating-point control of this processor (only x86's is compared)"};
+#elif QN_FLOAT_CONTROL_AARCH64
+    return {"the FPCR bits below bit 16, such as the floating-point exception traps (the control "
+            "bits above them are compared)"};
+#else
+    return {"the floating-point control of this processor (only x86's and AArch64's are compared)"};
 #endif
 }
 
